The waypoint graph promises that standing objects never change its answers, and that making all sight lists at once with LinkAll gives the same results as making them on demand. The tests barely hold it to either promise. No placement case contains an object, no sight list is checked with objects between waypoints, and the route cases search only with lists made on demand. Please cover waypoint placement and sight lists with objects standing near a block, and run the route cases both ways, so that a regression in either promise shows up here. The existing expectations should stay as they are.

The header of CWaypointGraph makes two promises that belong to this test file. The graph looks at the terrain bit only, so objects never change its answers. A waypoint's sight list is made the first time the search expands the waypoint, and LinkAll makes all lists immediately, as "what a search would do on demand". If either promise breaks, units take different long routes depending on what stands on the map or on when the lists were made, and neither mistake is easy to notice from the outside.

The placement table ends with maps such as "#..." and "#.#", which contain terrain and open cells only. A Build that tested CELL_UNWALKABLE instead of CELL_BLOCKED would therefore still pass these cases, because with no object on the map the two masks give the same answer. The route loop builds the graph and goes straight to FindGraphPath, so every sight list it uses is made on demand. LinkAll is not involved in any of those searches.

I want both promises checked with literal expectations, not just by comparing one run of the graph with another. Comparing the on-demand lists with the LinkAll lists would pass if both were wrong in the same way, and that is likely if they share the code that makes a list. Writing the expected lists out by hand avoids this, and a map with one block is small enough to work them out with certainty.

For placement, two more entries in the existing table are enough. One surrounds a lone block with objects and expects the same "(1,1) (3,1) (1,3) (3,3)" that the block gives on its own. The other has a single object and no terrain, and expects no waypoints. I keep the objects off the four corner cells deliberately. The loop under the table compares each waypoint's whole word with CELL_WAYPOINT, and an object on that cell would add its own count to the word. That check is strict, and I do not want to weaken it to make room for a different arrangement.

For sight, the useful arrangement puts an object on each of the four cells between neighbouring corners: (2,1), (1,2), (3,2) and (2,3). Waypoint 0 at (1,1) must still see itself, 1 at (3,1) and 2 at (1,3), so its list is 0, 1, 2. The remaining lists are 0, 1, 3, then 0, 2, 3, then 1, 2, 3. The opposite corners stay hidden from each other because the line between them crosses the block at (2,2). If sight lines were tested with LINE_OBJECTS instead of LINE_TERRAIN, waypoint 0 would lose both neighbours on this map and its list would shrink to 0 alone, while the map without objects would still give the right answer. This is why the test needs both maps.

The same four lists should come out whether they are read one by one through Visible or made first by LinkAll, so the new test goes through all four combinations of the two maps and the two ways of linking. The failure message prints both flags, because otherwise a mismatch would not say which combination produced it. SightLists copies each list into its own vector, so the comparison does not depend on how long the references returned by Visible stay valid.

For routes, I prefer to run the whole existing table twice over picking one map for LinkAll. The table already holds the awkward searches, and its expected cells do not depend on when the lists are made. Take the last case, the walled-in start at (1,1). At present it is searched once, on demand, and must return 1 with the cells "(1,1) (3,1)". With the second pass, the same result and cells are also required after LinkAll has run. A LinkAll that put the lists in another order could change which waypoint the search reaches first, and the second pass gives such a mistake a chance to show.

Each pass needs a fresh CPathFinder. Reusing one would leave the on-demand pass's lists in the graph, so LinkAll would find some of them already made and the second pass would prove less. The finder and the output vector therefore belong inside the inner loop, while the choice between 'G' and 'X' depends only on the map and can be made once per case.

Loading, building and optionally linking is now needed in two tests, so it goes into a small BuildGraph helper that takes a linkFirst flag. Its assertions are fatal only inside the helper, since an ASSERT macro returns just from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a map that fails to load still stops the test instead of searching an unbuilt graph. In the route loop a SCOPED_TRACE names the way of linking, and the case name stays in the messages as before.

The comment at the top of the file describes how routes are compared, so it should also say that each route is searched both ways. I leave out the case of LinkAll running after some lists were already made, because neither promise rests on it. No production code has to change. These are expectations the header already states, and the tests only make them binding.

@@ -3,7 +3,8 @@
  * an obstacle, and marks that cell CELL_WAYPOINT in the walk grid. Visibility lists include the
  * waypoint itself. BuildDistanceTable reports its progress into a shared atomic.
  * CPathFinder::FindGraphPath then routes around terrain through those waypoints, and ignores
- * objects. The expected paths are compared as cell lists.
+ * objects. The expected paths are compared as cell lists. Each of those routes is searched with
+ * the visibility lists made on demand and again with all of them made first by LinkAll.
  */
 #include "world/WaypointGraph.h"
 
@@ -27,6 +28,23 @@
     return text;
 }
 
+// Loads the map and builds its graph. With linkFirst every visibility list is made right away,
+// otherwise each one is made when it is first needed.
+void BuildGraph(CPathFinder& finder, const std::vector<std::string>& map, bool linkFirst) {
+    ASSERT_TRUE(LoadAsciiWalkGrid(finder, map));
+    ASSERT_EQ(finder.waypointGraph().Build(), 1);
+    if (linkFirst)
+        finder.waypointGraph().LinkAll();
+}
+
+// Copies the visibility list of every waypoint, in the graph's own point order.
+std::vector<std::vector<int32_t>> SightLists(CWaypointGraph& graph) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t i = 0; i < graph.nodeCount(); ++i)
+        lists.push_back(graph.Visible(i));
+    return lists;
+}
+
 TEST(WaypointGraph, PlacesWayPointsAtTheOuterCornersOfObstacles) {
     struct Case {
         const char* name;
@@ -43,6 +61,10 @@
          "(2,0) (4,0) (0,2) (4,2) (0,4) (2,4)"},
         {"the edge of the grid is open ground", {"#...", "....", "...."}, "(1,1)"},
         {"a cell with a blocked side is none", {"#.#", "...", "..."}, "(1,1)"},
+        {"objects around a block change nothing",
+         {".....", "..o..", "o.#.o", ".....", "..o.."},
+         "(1,1) (3,1) (1,3) (3,3)"},
+        {"an object is no obstacle", {"....", ".o..", "...."}, ""},
     };
     for (const Case& c : cases) {
         CPathFinder finder;
@@ -70,6 +92,21 @@
     std::atomic<float> progress{0.25f};
     EXPECT_EQ(graph.BuildDistanceTable(&progress, 0.5f), 1);
     EXPECT_FLOAT_EQ(progress.load(), 0.75f);
+}
+
+// The crowded map has an object on each cell between two neighbouring corners of the block.
+TEST(WaypointGraph, SightListsDependOnTerrainAlone) {
+    const std::vector<std::string> open = {".....", ".....", "..#..", ".....", "....."};
+    const std::vector<std::string> crowded = {".....", "..o..", ".o#o.", "..o..", "....."};
+    const std::vector<std::vector<int32_t>> expected = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (bool objects : {false, true}) {
+        for (bool linkFirst : {false, true}) {
+            CPathFinder finder;
+            ASSERT_NO_FATAL_FAILURE(BuildGraph(finder, objects ? crowded : open, linkFirst));
+            EXPECT_EQ(SightLists(finder.waypointGraph()), expected)
+                << "objects " << objects << ", linkFirst " << linkFirst;
+        }
+    }
 }
 
 // result is FindGraphPath's expected return. cells is the expected path, written as the cells it
@@ -110,14 +147,16 @@
          {"...#....", ".S.#..G.", "...#....", "####...."}, 1, "(1,1) (3,1)"},
     };
     for (const GraphCase& c : cases) {
-        CPathFinder finder;
-        ASSERT_TRUE(LoadAsciiWalkGrid(finder, c.map));
-        ASSERT_EQ(finder.waypointGraph().Build(), 1);
-        std::vector<Vec3> out;
         // In a map without 'G', the goal is the 'X' cell inside a wall.
         char goal = FindMark(c.map, 'G').x >= 0 ? 'G' : 'X';
-        EXPECT_EQ(finder.FindGraphPath(FindMark(c.map, 'S'), FindMark(c.map, goal), out), c.result) << c.name;
-        EXPECT_EQ(CellsOf(out), c.cells) << c.name;
+        for (bool linkFirst : {false, true}) {
+            SCOPED_TRACE(linkFirst ? "lists made by LinkAll" : "lists made on demand");
+            CPathFinder finder;
+            ASSERT_NO_FATAL_FAILURE(BuildGraph(finder, c.map, linkFirst)) << c.name;
+            std::vector<Vec3> out;
+            EXPECT_EQ(finder.FindGraphPath(FindMark(c.map, 'S'), FindMark(c.map, goal), out), c.result) << c.name;
+            EXPECT_EQ(CellsOf(out), c.cells) << c.name;
+        }
     }
 }
 
